The video view's colour tint stops following the player state once the light band is destroyed, even though the view is still on screen. If the band goes during the reveal, the picture stays half tinted. If it goes later, switching picture enhance off leaves the tint on. The view should keep taking its colour matrix from the state for as long as the view itself lives, whatever happens to the band, and the band should likewise not depend on the view. Calls with both widgets alive, or with one of them null, should behave as they do now.

wrapVideoWithEnhanceFilter has two jobs: it keeps the colour matrix property on the video view, and it keeps the progress and visibility of the band in step with the state. Today one lambda, sync, does both, and it is connected to videoEnhanceEnabledChanged and enhanceRevealChanged. The function's own comment says that both widgets may be destroyed before the state, and the lambda holds each through a QPointer and tests it before use. So the intention is clear: losing one widget must not disturb the other.

The connections do not honour that intention. Qt drops a connection made with a context object when that object is destroyed, and the context here is a single object: the band when there is one, otherwise the view. Once the band is destroyed, both connections are gone. The test of view inside sync never helps in that case, because sync is never called again. The opposite order works: if the view goes first, the band is still the context, and the null test skips the view.

An example shows the effect. Suppose the band is deleted just after a signal with enhanceRevealValue() at 0.3. The eased value t is 1 - 0.7³, which is 0.657, so the first matrix entry on the view is 1 + 0.28 × 0.657, about 1.184. With the present code no later signal reaches the view, and that entry stays at 1.184 although the reveal goes on to 1. The full matrix has 1.28 there, so the picture remains noticeably short of the intended tint. With a connection that belongs to the view, the later signals arrive and the entry reaches 1.28.

The second example is worse for a viewer. Suppose the reveal has finished, the view carries the full matrix, and then the band is destroyed. When the user switches picture enhance off, videoEnhanceEnabled() becomes false and the signal is emitted, but nothing on the view's side listens. The property keeps its 20 values and the picture stays tinted with the switch off. Once the view has its own connection, the same signal sets an invalid QVariant and the matrix comes off.

Always using the view as the context would only turn the problem round: the band would then stop when the view goes, and a call with a null view would connect nothing for the band. Connecting sync twice, once for each context, would keep both alive, but every signal would run the whole lambda twice while both widgets exist. Using the state as the context would keep the lambda connected after both widgets are gone, with nothing left to do.

The cleaner answer is to give each widget its own lambda and its own pair of connections. tintView touches just the view, and sweepBand touches just the band. A small template, followEnhance, takes the state, the widget and the lambda, connects both signals with the widget as context, and then runs the lambda once so that the present state is applied. Each pair of connections then has the lifetime of the one object that its lambda uses.

This also makes the weak pointers unnecessary. A lambda that captures the raw widget pointer is safe when its connection ends with that same widget, because Qt removes the connection in the QObject destructor. The one remaining window is a signal emitted while the widget is partway through its destruction, and the state probably has no reason to emit either of these two signals at that moment. So QPointer goes, and its include with it. The function uses QVariant and QVariantList directly, so I include QVariant in its own right instead of relying on another header to bring it in.

Null arguments have to keep working. Today a null band makes the view the context, a null view leaves the band as the context, and with both null nothing is connected. followEnhance returns at once for a null widget, before it connects anything or runs the lambda. A lambda that has captured a null pointer is therefore never called. The function still returns videoView exactly as it was passed, which the player test compares against, and the call in the player entry needs no change.

The order of work for one signal stays the same too. Qt calls directly connected slots in the order in which they were connected, and I follow the view before the band, so the matrix is set before the band's progress, as it is within sync today. The first application keeps that order as well. The easing is now computed once for each widget, but both lambdas read the same enhanceRevealValue() and apply the same enhanceEaseOutCubic, so at 0.3 both still work with 0.657. The extra cost is a few multiplications.

Within each lambda the rules stay as they are. When the switch is off, the view loses its matrix and the band is hidden. When it is on, the band takes the eased progress first and is then shown or hidden according to enhanceRevealRunning(). The opening comment of the file says that the value is eased once and handed to both, which is no longer accurate, so it has to describe two separate followers that ease the same value in the same way.

One thing I leave alone is a repeated call with the same widgets. It adds a further pair of connections today, and it will add one for each widget afterwards. The repeated runs set the same values, so this is harmless for a single state, and it is a separate question from the lifetimes.

A test should create a state, a view and a band, wrap them, switch enhance on, delete the band, and then move the clock past the 520 ms reveal. The view's property should then hold the full matrix, and switching enhance off should leave that property invalid. A companion case should delete the view instead and check that the band still takes the progress and hides when the switch goes off. Calls with a null band and with a null view are worth covering as well, because the null check now sits in followEnhance.

@@ -1,8 +1,9 @@
 /*
  * Tints a video view through a dynamic property and draws a band of light over it while the tint
- * fades in. wrapVideoWithEnhanceFilter() ties both to the player state: on each signal it eases
- * the reveal value once, then hands the same number to the colour matrix and to the band. The band
- * passes it to its painter, which works out the geometry and the gradient from it.
+ * fades in. wrapVideoWithEnhanceFilter() ties each widget to the player state separately, so one
+ * may be destroyed while the other still follows. On each signal both ease the same reveal value
+ * in the same way, the view for its colour matrix and the band for its progress. The band passes
+ * that to its painter, which works out the geometry and the gradient from it.
  */
 #include "features/player/widgets/player_enhance_band.h"
 
@@ -10,9 +11,26 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPointer>
+#include <QVariant>
 
 namespace zuvo {
+
+namespace {
+
+// Runs `apply` now and on each change of the enhance switch or the reveal. The connections end
+// with `widget`, which must be the one widget that `apply` uses. Does nothing for a null widget.
+template <typename Apply>
+void followEnhance(DesktopVideoPlayerState *state, QWidget *widget, Apply apply)
+{
+    if (!widget)
+        return;
+    QObject::connect(state, &DesktopVideoPlayerState::videoEnhanceEnabledChanged, widget, apply);
+    QObject::connect(state, &DesktopVideoPlayerState::enhanceRevealChanged, widget, apply);
+    // Signals report changes alone, so the present state is applied here.
+    apply();
+}
+
+} // namespace
 
 void DesktopEnhanceRevealPainter::paint(QPainter &painter, QSizeF size) const
 {
@@ -71,43 +89,32 @@
 QWidget *wrapVideoWithEnhanceFilter(
     DesktopVideoPlayerState *state, QWidget *videoView, EnhanceRevealBand *band)
 {
-    // Both widgets may be destroyed before the state, so they are held weakly and tested on each
-    // run. The state itself must not be null.
-    QPointer<QWidget> view(videoView);
-    QPointer<EnhanceRevealBand> shownBand(band);
-    auto sync = [state, view, shownBand] {
+    // Either widget may be destroyed before the state and before the other, so each has a lambda
+    // and connections of its own. The state itself must not be null.
+    auto tintView = [state, videoView] {
         if (!state->videoEnhanceEnabled()) {
             // An invalid QVariant takes the matrix off the view again.
-            if (view)
-                view->setProperty(kVideoColorMatrixProperty, QVariant());
-            if (shownBand)
-                shownBand->hide();
+            videoView->setProperty(kVideoColorMatrixProperty, QVariant());
             return;
         }
         const double t = enhanceEaseOutCubic(state->enhanceRevealValue());
-        if (view) {
-            const ColorMatrix matrix = interpolateEnhanceMatrix(t);
-            QVariantList values;
-            for (double v : matrix)
-                values << v;
-            view->setProperty(kVideoColorMatrixProperty, values);
+        const ColorMatrix matrix = interpolateEnhanceMatrix(t);
+        QVariantList values;
+        for (double v : matrix)
+            values << v;
+        videoView->setProperty(kVideoColorMatrixProperty, values);
+    };
+    auto sweepBand = [state, band] {
+        if (!state->videoEnhanceEnabled()) {
+            band->hide();
+            return;
         }
-        if (shownBand) {
-            shownBand->setProgress(t);
-            // The band shows just while the reveal runs; the matrix stays on the view afterwards.
-            shownBand->setVisible(state->enhanceRevealRunning());
-        }
+        band->setProgress(enhanceEaseOutCubic(state->enhanceRevealValue()));
+        // The band shows just while the reveal runs; the matrix stays on the view afterwards.
+        band->setVisible(state->enhanceRevealRunning());
     };
-    // The connections end with this context object: the band if there is one, otherwise the view.
-    // With neither, nothing is connected.
-    QObject *context = band ? static_cast<QObject *>(band) : static_cast<QObject *>(videoView);
-    if (context) {
-        QObject::connect(
-            state, &DesktopVideoPlayerState::videoEnhanceEnabledChanged, context, sync);
-        QObject::connect(state, &DesktopVideoPlayerState::enhanceRevealChanged, context, sync);
-    }
-    // Signals report changes alone, so the present state is applied here.
-    sync();
+    followEnhance(state, videoView, tintView);
+    followEnhance(state, band, sweepBand);
     return videoView;
 }
 
